A route on the fake server can only be chosen by method and path. A pattern such as "/api/items?page=2" is accepted, but the text after the question mark is compared with the request's path, so it does not match the request it describes. Tests for paged or filtered lists have to write a handler that reads the query. Let a pattern state the query items it needs, in any order and with other items allowed, and let "{x}" stand for any value. The newest fitting route still answers. A question mark in a pattern now always starts the query.

A route is stored as a method, the pattern's text, a compiled expression and a handler. onHandler passes the whole pattern to compile, and handle tests the expression against rec.path. The query is kept apart in the record, because RecordedRequest has separate path and query members. So nothing in the route lookup looks at what follows the question mark in a request.

The awkward part is that such a pattern is accepted without complaint. With "/api/items?page=2", compile produces an anchored expression that expects a literal question mark and "page=2" at the end of the path. A request for /api/items?page=2 has the path "/api/items", so hasMatch() is false and the loop moves on to older routes. The test then gets some other route's answer, or probably the default one, with nothing to say why.

The way round it today is onHandler with a function that reads the query itself. The tests view benchmark does something like this for "/api/pathology/tests", where a handler works out the answer from the request. That is right for computed answers, but heavy for a test that only wants one fixed body for page 1 and another for page 2. onSequence does not replace it either, because its answers depend on the order of arrival and not on what was asked.

I split the pattern at its first question mark in onHandler. The left part goes to compile as before, and the right part goes to a new helper, queryConditions, which turns it into a list of names with optional values. The route keeps that list beside its expression, and the loop in handle asks queryFits after the path has matched. No signature changes, so on, onJson, onJsonHeld and onSequence should gain the same ability, since the header gives each of them the same pathPattern argument.

The obvious alternative is to match the expression against rec.target, which holds path and query as sent. I decide against it because a query is a set of items and not a string with a meaningful order. "size=20&page=2" and "page=2&size=20" ask for the same thing, and a textual match would accept only one of them. It would also make every plain "/api/items" route fail as soon as a client added a parameter, which would break routes that work now.

So the rule is that every item the pattern names must be present, and further items in the request are ignored. Take the pattern "/api/items?page=2" again. Under the new lines its path part "/api/items" matches, and its one condition is page with the value 2. A request with "size=20&page=2" fits, while "page=20" does not, because values are compared whole. A request without any query does not fit either, and the loop goes on to an older route.

For a value that a test does not care about, "{n}" follows the habit of the path patterns. With "/api/items?page={n}" the condition has no value, so "page=1" and "page=7" both fit, and a request without page is refused. I accept only word characters between the braces here. A filter sent as a small JSON object, such as {"a":1}, is then still compared as a literal and does not turn into a wildcard by accident. An asterisk in the query is also just an asterisk.

Both sides are read through QUrlQuery and compared fully decoded, so a pattern may say "q=a b" and fit a request that sends "q=a%20b". QUrlQuery leaves a plus sign as a plus sign, and I keep that. For a route without a query the condition list is empty, and std::all_of over an empty list is true, so those routes are chosen exactly as they are now.

Order still decides between overlapping routes, newest first. "/a?page=2" set after "/a" takes page 2 and leaves the rest to "/a"; set before it, it is shadowed. I considered letting the more specific route win, but that would add a second rule to the one that lets a test override a default, so I state the order in a comment instead. Replacement goes by the full pattern text, which means "/a" and "/a?page=2" do not remove each other. One thing does change: a pattern with a question mark could match a path whose decoded text contains one, and now that mark starts the query. It still has to be checked that no test relies on this; "{x}" can cover such a segment.

A test should set "/api/items" first and then "/api/items?page=2", and check that "page=2" and "size=20&page=2" get the second answer while "page=20" and no query get the first. A second test should cover "page={n}" with and without the item. A third should pin an encoded space, and a fourth the shadowing when the plain route is set last. The comment above compile also needs a small correction, since it now receives only the path part of a pattern.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <httplib.h>
 
@@ -81,10 +83,17 @@
 }
 
 struct FakeLabServer::Impl {
+    // One item a route wants in the request's query. Without a value, any value will do.
+    struct QueryCondition {
+        QString name;
+        std::optional<QString> value;
+    };
+
     struct Route {
         QString method;
         QString pattern;
         QRegularExpression regex;
+        QList<QueryCondition> query;
         Handler handler;
     };
 
@@ -106,7 +115,37 @@
     std::mutex keyedMutex;
     QHash<QString, FakeResponse> keyedAnswers;
 
-    // Turns a route pattern into an anchored expression. "/a/{id}/b*" becomes the literal "/a/",
+    // Reads the part of a route pattern after the "?". "page=2&size={n}" asks for a page of 2 and
+    // for a size of any value. Only word characters make a "{n}", so a value that is a JSON object
+    // is compared as it stands.
+    static QList<QueryCondition> queryConditions(const QString &query)
+    {
+        static const QRegularExpression anyValue(QStringLiteral("^\\{\\w+\\}$"));
+        QList<QueryCondition> conditions;
+        for (const auto &[name, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded)) {
+            if (anyValue.match(value).hasMatch())
+                conditions.append(QueryCondition{name, std::nullopt});
+            else
+                conditions.append(QueryCondition{name, value});
+        }
+        return conditions;
+    }
+
+    // True when the query holds every wanted item, whatever their order and whatever else it holds:
+    // "page=2" fits "size=20&page=2" but not "page=20". Both sides are compared decoded. A route
+    // without conditions fits any query.
+    static bool queryFits(const QList<QueryCondition> &conditions, const QUrlQuery &query)
+    {
+        const auto sent = query.queryItems(QUrl::FullyDecoded);
+        return std::all_of(conditions.cbegin(), conditions.cend(), [&sent](const QueryCondition &wanted) {
+            return std::any_of(sent.cbegin(), sent.cend(), [&wanted](const auto &item) {
+                return item.first == wanted.name && (!wanted.value || item.second == *wanted.value);
+            });
+        });
+    }
+
+    // Turns the path part of a route pattern, the text before any "?", into an anchored
+    // expression. "/a/{id}/b*" becomes the literal "/a/",
     // one or more characters other than a slash, the literal "/b", then anything: it matches
     // "/a/7/b" and "/a/7/bc", but not "/a//b" or "/a/7/8/b".
     static QRegularExpression compile(const QString &pattern)
@@ -162,7 +201,7 @@
             for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
                 // A HEAD request may be answered by a GET route, but it is still recorded as HEAD.
                 if ((it->method == rec.method || (rec.method == QLatin1String("HEAD") && it->method == QLatin1String("GET")))
-                    && it->regex.match(rec.path).hasMatch()) {
+                    && it->regex.match(rec.path).hasMatch() && queryFits(it->query, rec.queryItems())) {
                     handler = it->handler;
                     break;
                 }
@@ -298,7 +337,13 @@
     // answers. Setting a route again also moves it to the end, ahead of overlapping ones set
     // since.
     d->routes.removeIf([&](const Impl::Route &r) { return r.method == method && r.pattern == pathPattern; });
-    d->routes.append({method, pathPattern, Impl::compile(pathPattern), std::move(handler)});
+    // What follows the first "?" is a condition on the query. The newest fitting route still
+    // answers: "/a?page=2" set after "/a" takes page 2 and leaves the rest to "/a", but set before
+    // "/a" it is not reached.
+    const qsizetype mark = pathPattern.indexOf(QLatin1Char('?'));
+    const QString path = mark >= 0 ? pathPattern.left(mark) : pathPattern;
+    const QString query = mark >= 0 ? pathPattern.mid(mark + 1) : QString();
+    d->routes.append({method, pathPattern, Impl::compile(path), Impl::queryConditions(query), std::move(handler)});
 }
 
 // The gate starts at zero and each release lets one request through, so two waiting requests need
